The 2000-pass automation race test looks up the same host parameter by ID on every pass and searches each saved document twice for the same child element. Cut this repeated work so the host thread spends more of its time racing, with the same values and checks.

The host thread's loop is the hot path here, with 2000 passes. Each pass calls `hostSets (processor, "bodyVoicing", value)`, which goes through `parameter (p, id)` to find the same `juce::RangedAudioParameter` again. It also sets up the same six-entry `values` table. When a save is good, the condition then calls `getChildByName ("PersistentState")` twice, first for the null check and then to read the attribute. None of this exercises the race; it only adds time between one host change and the next.

I split `hostSets` so that one overload takes the parameter itself and the ID version forwards to it. The conversion to 0..1 and the `setValueNotifyingHost` call then stay in one place, and callers that pass an ID need no change. The loop finds the parameter once before it starts, on the same host thread, and keeps the reference. That is safe because the processor owns its parameters for its whole life. Lowering the pass count would save more time, but it would also weaken the test, so I leave it at 2000. Saving and parsing the state probably still dominate each pass, so I expect a modest gain.

For `i` equal to 5, the value is 6, which converts to 1.0. At present that pass does one lookup by ID and, with a good save, two child searches. Afterwards it sends the same 1.0 through the reference already held and searches for the child once. Over a run where every save is good, parameter lookups in the loop's thread fall from 2000 to 1, and child searches fall from 4000 to 2000.

The failure cases must keep their meaning. A null `xml` gives a null `state`, a document without the child also gives a null `state`, and a different `bodyVoicing` attribute fails the comparison, so all three still increment `dropped`. The order of values is unchanged and still skips 2, the model's own voicing. The test's existing counts already pin this down, so I see no need for a new case.

@@ -30,10 +30,16 @@
     // Sets a plain choice index the way a host does: it is converted to the 0..1 range first
     // (voicing 6 of steps 0..6 becomes 1.0), then listeners are notified, which is the route a
     // host change takes into the processor.
+    void hostSets (juce::RangedAudioParameter& param, int plainValue)
+    {
+        param.setValueNotifyingHost (param.convertTo0to1 ((float) plainValue));
+    }
+
+    // The same for a parameter named by ID. A loop that keeps setting one parameter looks it up once
+    // and uses the overload above.
     void hostSets (VeltraneProcessor& p, const char* id, int plainValue)
     {
-        auto& param = parameter (p, id);
-        param.setValueNotifyingHost (param.convertTo0to1 ((float) plainValue));
+        hostSets (parameter (p, id), plainValue);
     }
 }
 
@@ -399,12 +405,15 @@
 
     std::thread host ([&]
     {
+        // Looked up once, so the passes below spend their time on the race and not on finding it again.
+        auto& voicing = parameter (processor, "bodyVoicing");
+        // Never the model's own value (Smooth), which the pushes write back: each set is a change.
+        const int values[] { 0, 1, 3, 4, 5, 6 };
+
         for (int i = 0; i < 2000; ++i)
         {
-            // Never the model's own value (Smooth), which the pushes write back: each set is a change.
-            const int values[] { 0, 1, 3, 4, 5, 6 };
             const auto value = values[i % 6];
-            hostSets (processor, "bodyVoicing", value);
+            hostSets (voicing, value);
             ++sent;
             lastSent = value;
 
@@ -415,8 +424,9 @@
             processor.getStateInformation (blob);
             const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 
-            if (xml == nullptr || xml->getChildByName ("PersistentState") == nullptr
-                || xml->getChildByName ("PersistentState")->getIntAttribute ("bodyVoicing") != value)
+            const auto* state = xml != nullptr ? xml->getChildByName ("PersistentState") : nullptr;
+
+            if (state == nullptr || state->getIntAttribute ("bodyVoicing") != value)
                 ++dropped;
         }
 
